The drift test that promises the same coast whatever x87 control word the frame finds tries just one word: single precision, rounding toward zero. A frame step that coped with that word but went wrong under double precision, or under rounding up or down, would still pass. I want the drift cases to run under words that cover every precision and every rounding direction at least once. The precision guard should also be checked directly under the same words, on results that turn on the last bits. Existing expectations stay as they are.

The name of `CoastsTheSameWhateverControlWordTheFrameFinds` claims more than its body checks. It sets one constant, `kSingleTowardZero`, which is 0x0C7F, and runs the whole coast under it. That word is a good worst case for precision, but it is a single point in a space with two independent settings, and the test says nothing about the rest.

The control word holds a precision field in bits 8 and 9 and a rounding field in bits 10 and 11. Precision is single, double or extended, and rounding is to nearest, down, up or toward zero. A mistake in the code that replaces these fields could affect one of them only, or only some of their values. A mask that left out one rounding bit, for instance, could handle one word and fail on another.

From the x87 header I know that `ExtendedPrecision` clears both fields, sets extended precision and rounding to nearest, and puts the found word back when it is destroyed. The results should therefore be the same under any word, so I can demand exactly the resting pixels and frames that the drift cases already state. No new expected numbers have to be worked out for the coast.

I choose five words instead of all twelve meaningful combinations. They are single toward zero, single to nearest, double to nearest, extended down and extended up. Together they contain each precision and each rounding direction. The two extended words matter because their precision is already right, so only the rounding field can cause a wrong answer there. The existing word stays in the table, so the present check is kept.

The cost supports a short table. One coast is 300 frames at full thrust followed by 3000 frames after the release, and each drift case now repeats that for five words. Twelve words would more than double the work again and mostly repeat the same two fields in other pairings.

The two drift tests currently contain nearly the same sequence: press the key, run 300 frames, release, place the helicopter, then follow its position and the last frame on which it moved. Putting a loop over the words round the second copy would nest that code deeper and leave two versions to keep in step. I prefer one function, `CoastToRest`, that performs the sequence and returns what the tests compare. Each test then keeps only its setup and its expectations.

The function takes a `GameRig` that is already built and started, and does not build one itself. In the present test the rig is constructed and `StartMission(1)` is called before the control word changes, and I want to keep that order. Otherwise the test would also run the set-up of the screen under an odd word, which is a different question from the one it asks. For the same reason the loop restores `before` ahead of the next iteration, so each rig starts under the normal word.

The check that a frame gives back the word it finds moves into `CoastToRest`. It reads the word on entry and compares after each of the 3000 coasting frames. This keeps the present check for 0x0C7F and extends it to the other four words. It also means that the plain drift test now checks that a frame leaves the ordinary word alone, which it does not do today.

The full-speed check, within 1e-9 of 10.0, stays in the plain drift test only. `CoastToRest` returns the speed as a magnitude, so the `std::fabs` goes with it and the tolerance does not change. I leave that check out of the loop over words because the second test does not make it today, and its subject is where and when the craft comes to rest.

A coast over thousands of frames says that something is wrong but not where, so I also want a small direct test of the guard. `MoveBy(300, -2e-17)` must give 299. Just below 300 the extended values are 2^-55 apart, about 2.8e-17, so a step of 2e-17 is more than half of that and rounds to the value below 300. At single or double precision to nearest, or at extended precision rounding up, the sum comes back as 300 and the result would be 300.

`MoveBy(300, -1e-18)` covers the opposite direction. The step is far less than half the spacing, so rounding to nearest gives 300. Rounding down, or toward zero, gives a value just below 300, which truncates to 299. Between them, these two moves give a wrong answer without the guard under each of the five words. I add `ApplyFriction(7.0)` with its exact double, 0x1.7555555555555p+2, so that a quotient is covered as well as a sum. After the guard's scope ends, the test expects the word that was set outside it.

For a drift case, the present lines turn the input word 0x0C7F into one coast that must end at `restsAt` on `lastMoveFrame`. For the input word 0x077F, extended precision rounding down, they do nothing, because no test sets it. With the table, 0x077F gets its own coast with the same two expectations, and a failure names "extended, down" through `SCOPED_TRACE`. Without that trace, five runs inside one drift case would be hard to tell apart.

I do not extend the test of what friction depends on with a loop that expects a different number under every word. It asserts that unguarded friction under 0x0C7F differs from the wanted value, and that cannot be promised for the rest. Under double precision, for example, the quotient may well round to the same double as the extended one. Its comment, however, refers to "the word above", and there will no longer be a single word above it. I therefore make the comment name single precision toward zero, and its body stays as it is.

The table uses `std::uint16_t`, as the file already does, so I include `<cstdint>` directly instead of relying on another header for it. Test names and the drift parameters stay the same, so a filter that selects these cases still works. The thing to pin down is that resting pixel, last moving frame and returned word agree for each of the five words, and that the guard alone explains it.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -140,6 +141,20 @@
 
 // ---- Flight arithmetic -----------------------------------------------------
 
+struct ControlWord {
+  const char* name;
+  std::uint16_t word;
+};
+
+// Words a library may leave the x87 unit at: each precision and each rounding direction at least once.
+constexpr ControlWord kControlWords[] = {
+    {"single, toward zero", 0x0C7F},
+    {"single, to nearest", 0x007F},
+    {"double, to nearest", 0x027F},
+    {"extended, down", 0x077F},
+    {"extended, up", 0x0B7F},
+};
+
 TEST(FlightArithmetic, MoveTruncatesTheExtendedSumTowardZero) {
   struct Case {
     int coordinate;
@@ -185,6 +200,24 @@
   EXPECT_EQ(game::ApplyFriction(12.0), 10.0);
 }
 
+// Inside the guard, results that turn on the last bits come out right whatever word stands outside it,
+// and that word stands again after.
+TEST(FlightArithmetic, GuardKeepsTheLastBitsUnderEveryControlWord) {
+  const std::uint16_t before = game::X87ControlWord();
+  for (const ControlWord& c : kControlWords) {
+    SCOPED_TRACE(c.name);
+    game::SetX87ControlWord(c.word);
+    {
+      const game::ExtendedPrecision arithmetic;
+      EXPECT_EQ(game::MoveBy(300, -2e-17), 299);
+      EXPECT_EQ(game::MoveBy(300, -1e-18), 300);
+      EXPECT_EQ(game::ApplyFriction(7.0), 0x1.7555555555555p+2);
+    }
+    EXPECT_EQ(game::X87ControlWord(), c.word);
+  }
+  game::SetX87ControlWord(before);
+}
+
 // ---- Drift after release -----------------------------------------------------
 
 struct Drift {
@@ -202,29 +235,40 @@
 
 class DriftTest : public ::testing::TestWithParam<Drift> {};
 
+struct Coast {
+  double fullSpeed;  // without its sign
+  int restsAt;
+  int lastMoveFrame;  // frames after the release
+};
+
 // Full speed in one direction, then the key is released with the helicopter
-// at `from`; it coasts to rest and stays there.
+// at `from`; it coasts to rest and stays there. Each frame of the coast gives
+// back the control word it finds.
+Coast CoastToRest(GameRig& rig, const Drift& d) {
+  const std::uint16_t found = game::X87ControlWord();
+  rig.Key(d.key, true);
+  rig.Frame(300);
+  Coast coast{std::fabs(d.vertical ? rig.M().VelY : rig.M().VelX), d.from, 0};
+  rig.Key(d.key, false);
+  std::int32_t& place = d.vertical ? rig.M().HeliY : rig.M().HeliX;
+  place = d.from;
+  for (int frame = 1; frame <= 3000; ++frame) {
+    rig.Frame();
+    EXPECT_EQ(game::X87ControlWord(), found);
+    if (place != coast.restsAt) coast.lastMoveFrame = frame;
+    coast.restsAt = place;
+  }
+  return coast;
+}
+
 TEST_P(DriftTest, CoastsToTheSamePixelAsTheOriginal) {
   const Drift& d = GetParam();
   GameRig rig(12 * 3'600'000, false);
   rig.form->StartMission(1);
-  rig.Key(d.key, true);
-  rig.Frame(300);
-  const double fullSpeed = d.vertical ? rig.M().VelY : rig.M().VelX;
-  EXPECT_NEAR(std::fabs(fullSpeed), 10.0, 1e-9);
-  rig.Key(d.key, false);
-  (d.vertical ? rig.M().HeliY : rig.M().HeliX) = d.from;
-
-  int last = d.from;
-  int lastMove = 0;
-  for (int frame = 1; frame <= 3000; ++frame) {
-    rig.Frame();
-    const int now = d.vertical ? rig.M().HeliY : rig.M().HeliX;
-    if (now != last) lastMove = frame;
-    last = now;
-  }
-  EXPECT_EQ(last, d.restsAt);
-  EXPECT_EQ(lastMove, d.lastMoveFrame);
+  const Coast coast = CoastToRest(rig, d);
+  EXPECT_NEAR(coast.fullSpeed, 10.0, 1e-9);
+  EXPECT_EQ(coast.restsAt, d.restsAt);
+  EXPECT_EQ(coast.lastMoveFrame, d.lastMoveFrame);
   EXPECT_EQ(d.vertical ? rig.M().HeliX : rig.M().HeliY, 300);  // the other axis never moved
 }
 
@@ -232,31 +276,22 @@
 // sets single precision): the frame step sets its own, so the craft drifts to the same pixel on the same
 // frame, and the word is given back after each frame.
 TEST_P(DriftTest, CoastsTheSameWhateverControlWordTheFrameFinds) {
-  constexpr std::uint16_t kSingleTowardZero = 0x0C7F;
   const Drift& d = GetParam();
-  GameRig rig(12 * 3'600'000, false);
-  rig.form->StartMission(1);
   const std::uint16_t before = game::X87ControlWord();
-  game::SetX87ControlWord(kSingleTowardZero);
-  rig.Key(d.key, true);
-  rig.Frame(300);
-  rig.Key(d.key, false);
-  (d.vertical ? rig.M().HeliY : rig.M().HeliX) = d.from;
-  int last = d.from;
-  int lastMove = 0;
-  for (int frame = 1; frame <= 3000; ++frame) {
-    rig.Frame();
-    EXPECT_EQ(game::X87ControlWord(), kSingleTowardZero);
-    const int now = d.vertical ? rig.M().HeliY : rig.M().HeliX;
-    if (now != last) lastMove = frame;
-    last = now;
-  }
-  game::SetX87ControlWord(before);
-  EXPECT_EQ(last, d.restsAt);
-  EXPECT_EQ(lastMove, d.lastMoveFrame);
-}
-
-// The word above matters: friction worked out under it, outside the frame step, gives another number.
+  for (const ControlWord& c : kControlWords) {
+    SCOPED_TRACE(c.name);
+    GameRig rig(12 * 3'600'000, false);
+    rig.form->StartMission(1);
+    game::SetX87ControlWord(c.word);
+    const Coast coast = CoastToRest(rig, d);
+    game::SetX87ControlWord(before);
+    EXPECT_EQ(coast.restsAt, d.restsAt);
+    EXPECT_EQ(coast.lastMoveFrame, d.lastMoveFrame);
+  }
+}
+
+// The word matters: friction worked out at single precision toward zero, outside the frame step, gives
+// another number.
 TEST(ExtendedPrecision, IsWhatTheFrictionDependsOn) {
   const double atFullSpeed = game::AddThrust(9.5, 0.5) - 1e-9;
   const double wanted = game::ApplyFriction(atFullSpeed);
